DemoTest believes the demo set-up as soon as it reports ready, even if a value it printed is missing or makes no sense. Without a usable server process id, the clean-up can pass without checking that the server stopped. If data.ini lacks the server address, the upload test compares one default with another and may go on against a server that is not the local one. An unusable set-up should fail at the start and name the bad value, and the login and upload tests should go ahead only against the demo's own address and port.

The set-up talks to the tests through "name=value" lines, and the loop in start() ends once a "ready" line has been stored. After that, start() returns an empty text, which means success, whatever else did or did not arrive. path() answers an unknown name with an empty string and serverPid() turns an unreadable number into 0, so a gap in the output shows up later as a harmless-looking value and not as an error.

The clean-up shows the cost. Suppose "ready" comes but no server_pid line does. Today start() returns an empty text, serverPid() is 0, and cleanupTestCase returns early with the comment that initTestCase has reported the failure, although it has reported nothing. The exit code and the end of the server are then never checked. With the values validated, start() returns `demo.py was ready, but its server_pid is unusable: ""`, and the comment becomes true.

A process id that is a number but names no live process is a second way to pass for nothing. The final wait asks only that processRuns(server) becomes false, which holds at once if it was false from the beginning. I therefore require the server to be running just before the input is closed. That also catches a server that dies on its own during the tests. The early return has to cover negative numbers too: for "-5" the comparison with 0 lets the clean-up continue today, whereas start() now rejects that value and the clean-up should leave quietly after it.

The upload test has the more serious gap. Its comment says never to press the button unless the window works with the local server, but the check compares the address field with m_settings.ipFtp. SettingsStore::load() never fails and fills in defaults for whatever is missing, and the window reads the same kind of settings file. If data.ini exists but has no address, both sides are probably the same default, so the check passes. Qt Test carries on with the next function after a failed one, so a failure in the settings test does not protect the upload.

The demo's own output is the independent source to compare with. If it prints port=2121, the expected address is "127.0.0.1:2121". A default address in m_settings.ipFtp satisfies the present check as long as the window shows the same text. Under the new lines it fails the comparison with "127.0.0.1:2121" before the list is even looked at. I keep the comparison with the field, since it still proves that the window loaded that address. The login test accepts any port on 127.0.0.1 today, so it gets the same exact comparison, which includes everything the prefix check demanded.

I put the validation at the end of start() and not in each test, because both initTestCase and any other caller already treat a non-empty text as a failed set-up. A check in a single slot would leave the other slots running on bad values. The address is built in one helper beside it, so that the three tests which need it cannot drift apart. Simply testing for non-empty values would be shorter, but it would accept a path to nothing. That matters for the remote folder, because QDir::isEmpty() is also true for a folder that does not exist.

The rules follow what the values are used for. ini and program must be files, and local and remote must be folders; an empty path is neither, so a missing line needs no separate case. The port goes through toUShort(), which yields 0 for text, for an empty value and for something like 70000, so one comparison with 0 covers all of these. The message quotes the name and the value, which is enough to tell a missing line from a wrong one.

A sound set-up should see no difference, because the existing tests already depend on these files, folders and numbers. I still have to check that the script prints "ready" after its other values, which is probably so, since the tests use them as soon as start() returns. What the tests should pin down is that the address equals the demo's exactly and that the server is alive before its shutdown is judged.

@@ -50,8 +50,34 @@
                 paths.insert(eq < 0 ? line : line.left(eq), eq < 0 ? QString() : line.mid(eq + 1));
             }
         }
+        return unusableValue();
+    }
+
+    // Names the first value of a ready set-up that the tests cannot work with; empty when all of them are sound.
+    QString unusableValue() const
+    {
+        const auto unusable = [this](const char* name) {
+            return QStringLiteral("demo.py was ready, but its %1 is unusable: \"%2\"")
+                .arg(QString::fromLatin1(name), path(name));
+        };
+        for (const char* name : { "ini", "program" }) {
+            if (!QFileInfo(path(name)).isFile())
+                return unusable(name);
+        }
+        for (const char* name : { "local", "remote" }) {
+            if (!QFileInfo(path(name)).isDir())
+                return unusable(name);
+        }
+        // A number that is missing, malformed or out of range reads as 0.
+        if (path("port").toUShort() == 0)
+            return unusable("port");
+        if (serverPid() <= 0)
+            return unusable("server_pid");
         return {};
     }
+
+    // Where the demo's own server listens, as data.ini must name it.
+    QString serverAddress() const { return QStringLiteral("127.0.0.1:") + path("port"); }
 
     QString path(const char* name) const { return paths.value(QString::fromLatin1(name)); }
     qint64 serverPid() const { return path("server_pid").toLongLong(); }
@@ -100,8 +126,10 @@
     {
         // Closing the demo's standard input ends it, and the server with it.
         const qint64 server = m_demo.serverPid();
-        if (server == 0)
+        if (server <= 0)
             return; // the set-up failed, as initTestCase reported
+        // Unless the server still runs now, its absence afterwards would prove nothing.
+        QVERIFY(processRuns(server));
         m_demo.process.closeWriteChannel();
         QVERIFY(m_demo.process.waitForFinished(10000));
         QCOMPARE(m_demo.process.exitCode(), 0);
@@ -111,7 +139,7 @@
     void prepare_writesSettingsForTheLocalServer()
     {
         const Settings defaults = SettingsStore::defaults();
-        QCOMPARE(m_settings.ipFtp, QStringLiteral("127.0.0.1:") + m_demo.path("port"));
+        QCOMPARE(m_settings.ipFtp, m_demo.serverAddress());
         QCOMPARE(m_settings.dirFtp, defaults.dirFtp);
         QCOMPARE(m_settings.fileFilter, defaults.fileFilter);
         QCOMPARE(m_settings.dirLocal, m_demo.path("local"));
@@ -146,7 +174,7 @@
     // The program's own session set-up and client log in with what data.ini holds (the password unscrambled).
     void prepare_serverAcceptsTheStoredLogin()
     {
-        QVERIFY(m_settings.ipFtp.startsWith(QStringLiteral("127.0.0.1:")));
+        QCOMPARE(m_settings.ipFtp, m_demo.serverAddress());
         FtpClient client;
         setOption(client, &FtpClientOptions::readTimeoutMs, 10000);
         ClientSetup::configure(client, SessionSettings { m_settings, {}, SessionPurpose::Test });
@@ -175,6 +203,9 @@
         auto* status = form.findChild<QLabel*>(QStringLiteral("Label5"));
         QVERIFY(address && list && upload && status);
         // Never press "Выгрузить" unless the window really works with the local server.
+        // A data.ini without an address gives the default one here and in the window alike, so the demo's own word
+        // on where its server listens decides.
+        QCOMPARE(m_settings.ipFtp, m_demo.serverAddress());
         QVERIFY2(address->text() == m_settings.ipFtp, qPrintable(address->text()));
 
         QCOMPARE(list->count(), 2);
